The status page does not show the device's texts faithfully. An interface name, a boot variable or the boot device's path ends at its first invalid UTF-8 sequence, so a serial number can look complete although its end is missing. In the JSON answer, quotes and backslashes in an interface name turn into question marks, so the name in the table can change once the script refreshes it. Invalid sequences should drop out while the rest of the text is still shown, and the JSON should carry quotes and backslashes as they are in the name.

The status page prints texts that the demo does not write itself: interface names from the kernel, variables from the boot loader's environment, and the path in the "bootdevice" item. None of these is guaranteed to be valid UTF-8 or free of characters that JSON treats specially. The present lines alter such texts in two ways, and in neither case does the reader learn that something is missing or changed.

The first way is in the HTML. print_row, the failure message in print_boot_environment and the loop over the boot variables pass these texts to html_printf as "%s" arguments. The library documents that "%s" prints a text only up to its first invalid sequence. Everything behind that point is lost, even if it is plain ASCII.

Take a "serial#" variable that holds "A7", the single byte 0xB0 and then "142". The byte 0xB0 is a stray continuation byte, so html_printf stops there and the table cell reads "A7". That looks like a short but proper serial number. With html_print_text the stray byte alone is stepped over and the cell reads "A7142". One byte is still missing, but everything that can be displayed is there.

The second way is in the JSON. print_json_interface replaces each quote and each backslash in the name cell with a question mark, because the JSON functions do not escape them. That keeps the output parseable, but it changes the name. An interface called up"link\1 is reported as up?link?1, while the HTML table shows the real characters. Since status.js keeps the table up to date from the JSON, the name probably changes in front of the user at the first refresh. Two interfaces whose names differ only in such a character also become indistinguishable.

For the HTML I use html_print_text, which exists for exactly this purpose: it escapes like html_printf does, but drops invalid bytes and goes on. The markup around each text then goes out through printf and print_str. The column labels, the variable names and the phrases from boot_fault are constants of the program, so they need no escaping. For valid text the bytes that reach the browser stay the same, including the "not set" that stands in for a variable that is not found.

For the JSON I escape the text before gen_json_text gets it. Because that function leaves quotes and backslashes alone, a backslash put in front of each of them should arrive in the output unchanged, and a JSON parser gives back the original character. The example name goes out as up\"link\\1 and is read by the script as up"link\1. Keeping the replacement and choosing another substitute character would not help, since any substitute can itself be part of a name.

A plain byte loop that inserts backslashes is not quite enough. Suppose a name contains the byte 0xE9 directly followed by a quote. The library's decoder treats 0xE9 as the start of a longer sequence, and when an ASCII byte breaks that sequence, it steps over both. If I had inserted a backslash between the two, a printing function that decodes that way would swallow the backslash and leave the quote bare, which ends the JSON string too early. So json_escape takes the text apart with utf8_to_ucs2 and writes it again with ucs2_to_utf8. An invalid sequence is gone before any backslash is added, and the name loses the same bytes in the JSON as the decoder's rules prescribe for printed text.

The loop in json_escape has to tell two meanings of 0 apart, because utf8_to_ucs2 returns 0 both at the end of the text and for an invalid sequence. I therefore test the byte under the cursor for the terminator and treat a 0 result only as something to skip. The cursor always moves on after an invalid sequence, or stops in front of the NUL if that is what broke it, so the loop ends in either case.

The buffer size follows from the cell size. A cell of CELL_SIZE bytes holds at most CELL_SIZE - 1 bytes of text, and the worst case is that every one of them is a quote or a backslash and takes two bytes. Other characters never get longer when they are written again. Twice CELL_SIZE therefore holds the longest result and its terminator, and nothing is cut. The buffer is on the stack of print_json_interface and is reused for each cell.

I escape all the cells rather than the name alone. The state, link and address cells probably never contain a quote or backslash, and then json_escape hands them on unchanged. Treating them alike removes the special case and the comment that explains it. The cells array itself is no longer modified, and the flags are still chained from one gen_json_text call to the next, so the separators between members are not affected.

A test should pin down both answers. For the JSON, a name with a quote and a backslash should parse back to exactly that name, and a name with 0xE9 in front of a quote should still give a parseable document. For the HTML, a boot variable with a stray 0xB0 in the middle should show the text on both sides of it, and the same goes for an interface name and for the path in the failure message. A run with plain ASCII texts should give the same page as before. What gen_json_text does with control characters is a separate question that still has to be checked; json_escape passes them on as they are.

@@ -1,7 +1,8 @@
 /*
  * "Status": the device's clock, its interfaces with addresses and links, and the boot loader's
  * variables. ?format=json gives the interfaces alone; status.js keeps the page's table up to date
- * with it.
+ * with it. Names and values come from outside the demo and need not be valid UTF-8: an invalid
+ * sequence drops out of them, and the rest is shown.
  */
 #include "shared/interface_cells.h"
 #include "shared/page.h"
@@ -18,18 +19,40 @@
     [CELL_IPV6] = {"ipv6", "IPv6"},
 };
 
-/* The kernel takes quotes and backslashes in a name, the JSON functions do not escape them. */
+/* Room for a cell in which every byte needs a backslash, and for the terminator. */
+enum { JSON_CELL_SIZE = 2 * CELL_SIZE };
+
+/*
+ * Copies the text of a cell with a backslash ahead of each quote and backslash. The kernel takes
+ * both in a name, and the JSON functions do not escape them.
+ *
+ * The text is decoded and encoded again, so that invalid sequences are gone from the copy. One that
+ * stayed ahead of an added backslash would take it along when it is dropped in printing.
+ */
+static void json_escape(char out[JSON_CELL_SIZE], const char* text) {
+  const char* const end = out + JSON_CELL_SIZE - 1;
+  while (*text != '\0') {
+    uint32_t character = utf8_to_ucs2(&text, UINT32_MAX);
+    /* Not the end of the text, but an invalid sequence; the cursor is behind it already. */
+    if (character == 0) continue;
+    if (character == '"' || character == '\\') *out++ = '\\';
+    out = ucs2_to_utf8(out, (uint32_t)(end - out), character);
+  }
+  *out = '\0';
+}
+
 static void print_json_interface(char cells[CELL_COUNT][CELL_SIZE], int32_t more) {
+  char escaped[JSON_CELL_SIZE];
   /* Each gen_json_text call gets back the flags for the next one. They start at 0 for every
      interface object, so each object is built from scratch. */
   uint32_t flags = 0;
-  /* Only the name cell is treated this way; the other cells are passed on as they are. */
-  str_replace_chr(cells[CELL_NAME], '"', '?');
-  str_replace_chr(cells[CELL_NAME], '\\', '?');
   /* When more is nonzero, a comma is written before the object, which separates it from the one
      before it in the array. */
   print_str(more ? ",\r\n{" : "{");
-  for (int c = 0; c < CELL_COUNT; c++) flags = gen_json_text(cells[c], columns[c].key, flags);
+  for (int c = 0; c < CELL_COUNT; c++) {
+    json_escape(escaped, cells[c]);
+    flags = gen_json_text(escaped, columns[c].key, flags);
+  }
   print_str("}");
 }
 
@@ -44,7 +67,10 @@
   (void)more;
   print_str("<tr>");
   for (int c = 0; c < CELL_COUNT; c++) {
-    html_printf(1, "<td data-label=\"%s\">%s</td>", columns[c].label, cells[c]);
+    printf("<td data-label=\"%s\">", columns[c].label);
+    /* Not by html_printf(), whose "%s" ends at the first invalid sequence. */
+    html_print_text(cells[c]);
+    print_str("</td>");
   }
   print_str("</tr>\r\n");
 }
@@ -76,7 +102,9 @@
   int32_t result = read_uboot_env(path);
   print_str("<h2>Boot loader</h2>\r\n");
   if (result != 0) {
-    html_printf(1, "<p>Its variables cannot be shown: %s %s.</p>\r\n", path, boot_fault(result));
+    print_str("<p>Its variables cannot be shown: ");
+    html_print_text(path);
+    printf(" %s.</p>\r\n", boot_fault(result));
     return;
   }
   print_str("<table>\r\n");
@@ -84,8 +112,9 @@
     const char* value = uboot_getenv(names[i]);
     /* A variable that uboot_getenv does not find is shown as "not set" rather than as an empty
        cell. */
-    html_printf(1, "<tr><th>%s</th><td>%s</td></tr>\r\n", names[i],
-                value != NULL ? value : "not set");
+    printf("<tr><th>%s</th><td>", names[i]);
+    html_print_text(value != NULL ? value : "not set");
+    print_str("</td></tr>\r\n");
   }
   print_str("</table>\r\n");
   /* This is reached only after a successful read; the failure branch returns before it. */
